FullDisk.cpp repeats its error handling and cleanup by hand. Three failure messages each build the "what was tried: reason" text themselves, the constructor tracks success separately from the problem text, and `fill()` and `keepRoomFor()` each open a descriptor and must remember to close it. An early return added later could easily leak a descriptor or leave the two mount states disagreeing. Please simplify this so that the message format and the descriptor cleanup each live in one place, and a disk counts as mounted exactly when there is no problem. Message texts, mount options and results must stay as they are.

The code does three small jobs by hand in several places. It turns a failed system call into a readable text, it decides in the constructor whether the mount worked, and it opens and closes file descriptors in `fill()` and `keepRoomFor()`. None of this is wrong today: both functions reach `::close(fd)` once `::open` has succeeded. The cost is that each copy has to be kept right separately, and the next person to touch one can easily miss a step.

The messages are the simplest case. `systemError()` returns only the `strerror` text, so both returns in `ownMountNamespace()` and the failed mount in the constructor put the colon, the space and the concatenation around it themselves. I let `systemError` take the text of what was attempted and return the finished message. The colon then appears in one place, and the call sites only say what they tried.

There is one detail to respect there, because `errno` is fragile. If the message were built in a single expression, a string allocation might run before `errno` is read. I therefore convert `std::strerror(errno)` into `reason` first and concatenate afterwards. The arguments at the call sites are `QStringLiteral` values, which need no allocation, so nothing of consequence runs between the failed call and the read.

In the constructor, `problem_` and `mounted_` describe the same fact but are set along separate paths. An empty `ownMountNamespace()` result leads on to the mount, a failed mount writes `problem_` and returns, and only falling through to the end sets `mounted_`. The namespace step already reports by returning a text that is empty on success. I give the tmpfs step the same shape in `mountTmpfs`, so the constructor runs the second step only when the first left no problem, and then sets `mounted_` from `problem_.isEmpty()`.

That derivation is sound only if a failure can never produce an empty text. It cannot, because `systemError` always includes the attempt and the colon, even if the reason were blank. I considered dropping `mounted_` altogether, since it now follows from `problem_`. It is a member declared in the header, though, and the destructor probably relies on it to decide whether to unmount, so I keep it and merely stop maintaining it by hand.

For the descriptors I add a small class, `Descriptor`, in the anonymous namespace. It opens in its constructor and closes in its destructor if the open succeeded. `QFile` is the obvious alternative because the code already uses it for `encodeName`, but it is a poor fit. `fill()` depends on raw, unbuffered `::write` calls whose short counts show that the disk is full, and `keepRoomFor()` needs a descriptor for `::fallocate` anyway. Copying is deleted, because two owners would close the same number twice.

`O_CLOEXEC` is set in both opens today, so it moves into `Descriptor` and can no longer be forgotten. The remaining flags stay with the callers because they differ: the filler needs `O_CREAT | O_APPEND` with mode 0600, while `keepRoomFor()` opens an existing file with `O_WRONLY` only. The mode defaults to 0, which `::open` ignores when `O_CREAT` is absent. A missing file therefore still makes `keepRoomFor()` return false instead of being created.

Take a disk of 4096 KiB as an example. The present constructor builds the options `size=4096k,mode=0700`, and `mountTmpfs` builds the same bytes. If `unshare` fails with `EPERM`, the present text is `unshare(CLONE_NEWNS): Operation not permitted` in an English locale, with `mounted_` left untouched. Under the new lines the text is identical, `mountTmpfs` is not called, and `mounted_` is set to false. If the mount itself fails, the text still starts with `mount -t tmpfs: `.

For the second half, the end-to-end durability test asks `keepRoomFor()` for 256 * 1024 bytes past the end of its log. With a log of 100 bytes, `lseek` gives 100, and `fallocate` reserves 262144 bytes from there without changing the size, both before and after. The only difference is that the comparison is returned directly and the descriptor closes on leaving the scope, so `kept` is no longer needed. If `lseek` fails, `end` is negative, `fallocate` is skipped and the result is false, as it is now. In `fill()`, the chunk still starts at 64 * 1024 bytes and halves until it reaches zero, and the descriptor closes after the loop.

The public functions keep their signatures, so the tests that use a full disk need no change. They are also the right check for this work, since they exercise mounting, filling and giving space back for real. What they should pin down is that `problem()` is empty on a mounted disk, that writes fail after `fill()`, and that a file given room by `keepRoomFor()` can still grow. A run without the needed privileges is worth a look too, because that is where the message text and the unmounted state matter.

@@ -13,9 +13,11 @@
 namespace kv::test {
 namespace {
 
-QString systemError()
+// What was tried and why the system refused it; call right after the failure.
+QString systemError(const QString& attempt)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return attempt + QStringLiteral(": ") + reason;
 }
 
 // Once per process: mounts made from here on stay inside this process and
@@ -24,13 +26,44 @@
 {
     static const QString problem = [] {
         if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("unshare(CLONE_NEWNS): ") + systemError();
+            return systemError(QStringLiteral("unshare(CLONE_NEWNS)"));
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("making / private: ") + systemError();
+            return systemError(QStringLiteral("making / private"));
         return QString();
     }();
     return problem;
 }
+
+// Empty when mounted, else why not.
+QString mountTmpfs(const QString& folder, int sizeKiB)
+{
+    const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
+        return systemError(QStringLiteral("mount -t tmpfs"));
+    return QString();
+}
+
+// A file opened for the length of a scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 QByteArray fillerPath(const QString& folder)
 {
@@ -44,14 +77,9 @@
 {
     QDir().mkpath(folder);
     problem_ = ownMountNamespace();
-    if (!problem_.isEmpty())
-        return;
-    const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
-        problem_ = QStringLiteral("mount -t tmpfs: ") + systemError();
-        return;
-    }
-    mounted_ = true;
+    if (problem_.isEmpty())
+        problem_ = mountTmpfs(folder, sizeKiB);
+    mounted_ = problem_.isEmpty();
 }
 
 FullDisk::~FullDisk()
@@ -62,29 +90,26 @@
 
 void FullDisk::fill()
 {
-    const int fd = ::open(fillerPath(folder_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor filler(fillerPath(folder_), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!filler.isOpen())
         return;
     const QByteArray chunk(64 * 1024, 'x');
     // Ever smaller pieces, so not even a few bytes are left.
     for (qsizetype size = chunk.size(); size > 0; size /= 2) {
-        while (::write(fd, chunk.constData(), size_t(size)) == ssize_t(size)) {
+        while (::write(filler.get(), chunk.constData(), size_t(size)) == ssize_t(size)) {
         }
     }
-    ::close(fd);
 }
 
 bool FullDisk::keepRoomFor(const QString& file, qint64 bytes)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor target(QFile::encodeName(file), O_WRONLY);
+    if (!target.isOpen())
         return false;
     // Blocks past the end that belong to the file without changing its
     // size: the file's appends land in them, and the filler cannot take them.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    const bool kept = end >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(bytes)) == 0;
-    ::close(fd);
-    return kept;
+    const off_t end = ::lseek(target.get(), 0, SEEK_END);
+    return end >= 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, end, off_t(bytes)) == 0;
 }
 
 void FullDisk::space()
